The golden-egg bonus tests choose a single egg when they follow a payment, and they leave the hunt only in the middle of the hammer's swing. A mistake tied to another egg, to a tap that just misses an egg, or to leaving at another moment would go unnoticed, although each could cost the player an egg or gold. Extend the tests so that every egg is opened and paid, near misses pick nothing, and leaving is checked before a choice, mid-swing, with the reward shown and with the coins still flying. A second opening should also be refused after an egg is chosen.

The bonus is a short sequence of stages: picking, opening, reward shown, paid. What matters to the player is that an egg is exchanged for its gold once, whichever egg is chosen and whenever the hunt ends. The present tests follow that sequence along a narrow line. The hammer test takes getEgg(2) as its chosen egg, and LeavingTheHuntWithTheBonusOpenKeepsTheEgg leaves 0.2 seconds after a tap on egg 1, which its own comment calls mid-swing.

So some plausible mistakes have no check in these places. The payment could use the wrong entry for the first or last egg, the hit area could be too generous, or the reward could be paid as the layer is torn down. None of these needs a change in the program today. They are gaps in what the tests pin down, and I want to close them without loosening any existing check.

The leaving case is the most important one. It asserts only that eggCount is still 1 at the end, and it says nothing about gold. If leaving paid the reward but kept the egg, that test would still pass, and the player could repeat the trick. I therefore read the gold before leaving and compare it afterwards, in the mid-swing case as well as in the new ones.

There are four distinct moments at which to leave. Before a choice nothing has been decided. Mid-swing an egg has been chosen but has not paid. With the reward shown, the amount is known and the next tap would pay, so this is where a payment on teardown would be most tempting. After the closing tap the egg is spent, but the gold is still in FlyCoin objects. The first three must keep the egg and leave the gold alone, and the fourth must spend the egg and credit the gold.

For the fourth case I rely on the contract of FlyCoin: its gold belongs to the player once the coin is on the field, and it is credited exactly once, on arrival or when the field is left first. Suppose the balance is 2000, the egg holds 300 and goldMultiplier is 2. After the closing tap there are two coins and the balance still reads 2000. After leaving, it has to read 2600. A result of 2000 would mean that the coins were lost, and 3200 that they were credited twice. The present leaving test never reaches a payment, so it cannot tell these results apart.

I considered one test that loops over the stages and starts a new hunt for each. Leaving releases the shared scene, so every round would have to rebuild the field, and a failure in one round could disturb the next. Separate tests get a fresh fixture each, and their names say which moment went wrong. The leaving steps themselves are identical, so they move into a fixture function that also clears scene and column. The scene made there can be held by a local RefPtr, because the Director retains the running scene after the replacement.

That function keeps the order of the present test: replaceScene, then releaseScene, then two frames, then a tap and three seconds. The order matters because a replacement takes effect only when the next frame starts. The tap and the long wait remain useful in every leaving case, since they give a leftover callback the chance to spend the egg or to credit the gold a second time.

For the payment I open the bonus once per egg with kEggCount eggs in hand. Each round checks that only the chosen egg is cracked, that getBonusGold matches its reward, that the layer closes, and that one coin of that amount is on the field. With four eggs the count should go 3, 2, 1, 0. When it reaches 0, neither the button nor the column's handler may open the bonus, which ties the last payment to the refusal that WithoutEggsTheButtonIsOffAndNothingOpens checks from a count set by hand.

I do not compare the balance in that loop. The amount on each coin already shows which egg was paid, and the coins-in-flight case checks the balance. The loop waits three seconds between rounds so that the previous coin has left the field before coins are counted again.

The near-miss case takes its points from getHitArea instead of fixed screen coordinates, because the eggs move while they idle. Take a hit area from x = 60 to x = 120, so 60 wide. The points half a width beyond the sides are x = 30 and x = 150, and the third point lies half a height above the top edge. Each point passes through the egg's own transform just before the tap. GoldenEgg documents that only the lower middle third of the picture answers, so these points should still fall on or close to the picture, where a player might plausibly tap. The hammer test taps at (568, 600), above the panel, which is much too far away to show how tight the area is.

After those misses the same screen must still accept a choice, so the case ends by picking the last egg. Without that step, a layer that had stopped listening to touches altogether would pass. The hammer test also gains a check that getChosenEgg is null after its tap above the panel, because isPickingAllowed reports only the stage and not whether an egg has been recorded.

The second-opening test currently counts the layers after two calls to onEggBtn. A count of one would also result if the second call replaced the first layer, which would throw away a choice already made. I therefore keep the first layer's pointer and compare it, call showEggLayer directly and expect null, and repeat the handler call once an egg has been chosen. The chosen egg must survive that call.

These cases all need the same preparation: set eggCount, call dataChanged, press the button, find the layer. I put this into small fixture functions and use them in the existing tests too, so that there is one way to give the player eggs. Choosing steps two frames first, so the screen has been drawn before the tap. Opening waits 2.5 seconds, a margin over the roughly two seconds an opening takes. Both assert what they reach, and since a fatal failure inside a helper does not stop its caller, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down, then, is the exchange itself: one egg for its own amount, never the amount without the egg or the egg without the amount. The checks use the public getters, the coins on the main layer and the player's data, so a change to the animation would not disturb them unless it made an opening considerably longer.

@@ -1,5 +1,6 @@
 // The golden-egg bonus over a running hunt: opening from the egg button, the rewards, the hammer and
-// the opening, the one payment, modality (touches and the back key), and the ways it must not open.
+// the opening, the one payment from each egg, near misses, modality (touches and the back key),
+// leaving the hunt at each stage, and the ways it must not open.
 #include "engine/core/assets/FileUtils.h"
 #include "engine/core/input/EventDispatcher.h"
 #include "engine/core/input/EventListenerKeyboard.h"
@@ -21,11 +22,11 @@
 using fieldtest::FieldHarness;
 
 // These tests run the egg bonus over a live field in which spawning is held, so gold moves only
-// through the taps a test makes and the coins it earns. A test writes eggCount into the shared
-// GameData and calls dataChanged() so that the egg button follows, then opens the bonus by the
-// button, by the column's handler or by showEggLayer(). The open layer is found as a child of the
-// scene, and its payment as FlyCoin children of the main layer. Choosing an egg, waiting about two
-// seconds and tapping once more is the full path to a payment.
+// through the taps a test makes and the coins it earns. A test gives the player eggs with
+// holdEggs(), then opens the bonus by the button, by the column's handler or by showEggLayer(). The
+// open layer is found as a child of the scene, and its payment as FlyCoin children of the main
+// layer. Choosing an egg, waiting about two seconds and tapping once more is the full path to a
+// payment; openEgg() goes as far as the shown reward, and leaveTheHunt() breaks off at any point.
 class EggBonus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +55,50 @@
     // The zero vector in anchor-relative space is the button's anchor point, so the tap follows
     // the button wherever the column stands.
     void pressEggButton() { h.engine().tap(column->getEggButton()->convertToWorldSpaceAR({})); }
+
+    // Sets the number of eggs in the shared GameData and lets the egg button follow.
+    void holdEggs(int count) {
+        data->eggCount = count;
+        data->dataChanged();
+    }
+
+    // Null when the press opened nothing.
+    GoldenEggsLayer* openByButton() {
+        pressEggButton();
+        return openLayer();
+    }
+
+    // The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void chooseEgg(GoldenEggsLayer* layer, int index) {
+        // The bonus is drawn before it is tapped, as it would be for a player.
+        h.engine().stepFrames(2);
+        GoldenEgg* egg = layer->getEgg(index);
+        h.engine().tap(onEgg(egg));
+        ASSERT_EQ(layer->getChosenEgg(), egg) << index;
+    }
+
+    // Chooses an egg and waits, with some margin, until its reward shows.
+    void openEgg(GoldenEggsLayer* layer, int index) {
+        ASSERT_NO_FATAL_FAILURE(chooseEgg(layer, index));
+        h.engine().advanceSeconds(2.5);
+        ASSERT_TRUE(layer->isRewardReady()) << index;
+    }
+
+    // Goes to an empty scene and stays there long enough for anything left over from the hunt to
+    // show itself.
+    void leaveTheHunt() {
+        plume::RefPtr<plume::Scene> elsewhere = plume::Scene::create();
+        // The switch takes effect as frames run, hence the two steps after the release.
+        plume::Director::getInstance()->replaceScene(elsewhere.get());
+        GameScene::releaseScene();
+        scene = nullptr;
+        column = nullptr;
+        h.engine().stepFrames(2);
+        h.engine().tap({568.f, 320.f});
+        // Longer than the two seconds an opening takes, so a leftover step of the swing would have
+        // had time to spend the egg.
+        h.engine().advanceSeconds(3.0);
+    }
 
     std::vector<FlyCoin*> coins() const { return plume::test::childrenOf<FlyCoin>(scene->getMainLayer()); }
 
@@ -109,15 +154,14 @@
     // again after a payment.
     for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
         data->goldMultiplier = c.multiplier;
-        data->eggCount = 2;
-        data->dataChanged();
-        pressEggButton();
-        GoldenEggsLayer* layer = openLayer();
+        holdEggs(2);
+        GoldenEggsLayer* layer = openByButton();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(data->eggCount, 2) << "the egg is spent when it pays";
 
         h.engine().tap({568.f, 600.f}); // above the panel: no egg
         EXPECT_TRUE(layer->isPickingAllowed());
+        EXPECT_EQ(layer->getChosenEgg(), nullptr);
         GoldenEgg* chosen = layer->getEgg(2);
         h.engine().tap(onEgg(chosen));
         ASSERT_EQ(layer->getChosenEgg(), chosen);
@@ -166,6 +210,56 @@
     }
 }
 
+TEST_F(EggBonus, EachEggCanBeChosenAndPaysItsOwnAmount) {
+    holdEggs(GoldenEggsLayer::kEggCount);
+    for (int i = 0; i < GoldenEggsLayer::kEggCount; ++i) {
+        GoldenEggsLayer* layer = openByButton();
+        ASSERT_NE(layer, nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(openEgg(layer, i));
+        for (int other = 0; other < GoldenEggsLayer::kEggCount; ++other) {
+            EXPECT_EQ(layer->getEgg(other)->isIntact(), other != i) << i << ", " << other;
+        }
+        const int reward = layer->getEgg(i)->getReward();
+        EXPECT_EQ(layer->getBonusGold(), reward) << i;
+        h.engine().tap({100.f, 500.f});
+        EXPECT_EQ(openLayer(), nullptr) << i;
+        EXPECT_EQ(data->eggCount, GoldenEggsLayer::kEggCount - 1 - i);
+        const std::vector<FlyCoin*> paid = coins();
+        ASSERT_EQ(paid.size(), 1u) << i;
+        EXPECT_EQ(paid.front()->getAmount(), reward) << i;
+        // The coin lands before the next round counts coins again.
+        h.engine().advanceSeconds(3.0);
+    }
+    // The last egg has been paid out, so neither way in opens the bonus any more.
+    pressEggButton();
+    column->onEggBtn(nullptr);
+    EXPECT_EQ(openLayer(), nullptr);
+}
+
+TEST_F(EggBonus, ATapJustBesideAHitAreaPicksNothing) {
+    holdEggs(1);
+    GoldenEggsLayer* layer = openByButton();
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < GoldenEggsLayer::kEggCount; ++i) {
+        const GoldenEgg* egg = layer->getEgg(i);
+        const plume::Rect area = egg->getHitArea();
+        const float dx = area.size.width * 0.5f;
+        const float dy = area.size.height * 0.5f;
+        // Left, right and above, in the egg's own space. The eggs move, so each point is taken to
+        // the screen only when it is tapped.
+        for (plume::Vec2 beside : {plume::Vec2{area.getMinX() - dx, area.getMidY()},
+                                   plume::Vec2{area.getMaxX() + dx, area.getMidY()},
+                                   plume::Vec2{area.getMidX(), area.getMaxY() + dy}}) {
+            h.engine().tap(egg->convertToWorldSpace(beside));
+            ASSERT_EQ(layer->getChosenEgg(), nullptr) << i;
+            ASSERT_TRUE(layer->isPickingAllowed()) << i;
+        }
+    }
+    EXPECT_EQ(data->eggCount, 1);
+    // The misses have not deafened the screen.
+    ASSERT_NO_FATAL_FAILURE(chooseEgg(layer, GoldenEggsLayer::kEggCount - 1));
+}
+
 TEST_F(EggBonus, NoTouchAndNoBackKeyReachesTheHuntWhileItIsOpen) {
     int touchesBelow = 0;
     plume::test::countTouchesReaching(scene->getMainLayer(), touchesBelow);
@@ -178,8 +272,7 @@
     // bonus in the scene graph.
     plume::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         keys, scene->getMainLayer());
-    data->eggCount = 1;
-    data->dataChanged();
+    holdEggs(1);
     // Opened by a direct call, so no tap on the egg button can enter the counts.
     ASSERT_NE(GoldenEggsLayer::showEggLayer(), nullptr);
     // The sky, the pause button, the top corner.
@@ -217,8 +310,7 @@
 }
 
 TEST_F(EggBonus, WithoutEggsTheButtonIsOffAndNothingOpens) {
-    data->eggCount = 0;
-    data->dataChanged();
+    holdEggs(0);
     EXPECT_FALSE(column->getEggButton()->isEnabled());
     pressEggButton();
     // Calling the handler directly goes round the disabled button, so the handler itself has to
@@ -229,38 +321,75 @@
 }
 
 TEST_F(EggBonus, ASecondOpeningWhileOneIsOpenIsRefused) {
-    data->eggCount = 3;
-    data->dataChanged();
+    holdEggs(3);
     column->onEggBtn(nullptr);
+    GoldenEggsLayer* first = openLayer();
+    ASSERT_NE(first, nullptr);
     // Called directly, because an open bonus keeps taps from what lies below. With three eggs
     // left, a shortage cannot explain the refusal.
     column->onEggBtn(nullptr);
+    EXPECT_EQ(GoldenEggsLayer::showEggLayer(), nullptr);
     EXPECT_EQ(plume::test::childrenOf<GoldenEggsLayer>(scene).size(), 1u);
+    EXPECT_EQ(openLayer(), first) << "the open bonus is not replaced";
+    // Nor does a call during the opening disturb the choice already made.
+    ASSERT_NO_FATAL_FAILURE(chooseEgg(first, 1));
+    column->onEggBtn(nullptr);
+    EXPECT_EQ(plume::test::childrenOf<GoldenEggsLayer>(scene).size(), 1u);
+    EXPECT_EQ(openLayer(), first);
+    EXPECT_EQ(first->getChosenEgg(), first->getEgg(1));
+}
+
+TEST_F(EggBonus, LeavingTheHuntBeforeAChoiceKeepsTheEgg) {
+    holdEggs(1);
+    ASSERT_NE(openByButton(), nullptr);
+    const unsigned goldBefore = FieldHarness::gold();
+    leaveTheHunt();
+    EXPECT_EQ(data->eggCount, 1);
+    EXPECT_EQ(FieldHarness::gold(), goldBefore);
 }
 
 TEST_F(EggBonus, LeavingTheHuntWithTheBonusOpenKeepsTheEgg) {
-    data->eggCount = 1;
-    data->dataChanged();
-    pressEggButton();
-    GoldenEggsLayer* layer = openLayer();
+    holdEggs(1);
+    GoldenEggsLayer* layer = openByButton();
     ASSERT_NE(layer, nullptr);
-    h.engine().tap(onEgg(layer->getEgg(1)));
+    ASSERT_NO_FATAL_FAILURE(chooseEgg(layer, 1));
     h.engine().advanceSeconds(0.2); // mid-swing
-    plume::RefPtr<plume::Scene> elsewhere = plume::Scene::create();
-    // The switch takes effect as frames run, hence the two steps after the release.
-    plume::Director::getInstance()->replaceScene(elsewhere.get());
-    GameScene::releaseScene();
-    h.engine().stepFrames(2);
-    h.engine().tap({568.f, 320.f});
-    // Longer than the two seconds an opening takes, so a leftover step of the swing would have had
-    // time to spend the egg.
-    h.engine().advanceSeconds(3.0);
+    const unsigned goldBefore = FieldHarness::gold();
+    leaveTheHunt();
     EXPECT_EQ(data->eggCount, 1);
+    EXPECT_EQ(FieldHarness::gold(), goldBefore) << "an egg that is kept pays nothing";
+}
+
+TEST_F(EggBonus, LeavingTheHuntWithTheRewardShownKeepsTheEggAndPaysNothing) {
+    holdEggs(1);
+    GoldenEggsLayer* layer = openByButton();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEgg(layer, 1));
+    // Only the closing tap pays, and it is never made.
+    const unsigned goldBefore = FieldHarness::gold();
+    leaveTheHunt();
+    EXPECT_EQ(data->eggCount, 1);
+    EXPECT_EQ(FieldHarness::gold(), goldBefore);
+}
+
+TEST_F(EggBonus, LeavingTheHuntWithTheCoinsInFlightCreditsThemOnce) {
+    data->goldMultiplier = 2;
+    holdEggs(1);
+    GoldenEggsLayer* layer = openByButton();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEgg(layer, 1));
+    const int reward = layer->getBonusGold();
+    const unsigned goldBefore = FieldHarness::gold();
+    h.engine().tap({100.f, 500.f});
+    ASSERT_EQ(coins().size(), 2u);
+    EXPECT_EQ(FieldHarness::gold(), goldBefore) << "no coin has landed yet";
+    leaveTheHunt();
+    EXPECT_EQ(data->eggCount, 0);
+    EXPECT_EQ(FieldHarness::gold(), goldBefore + static_cast<unsigned>(reward * 2));
 }
 
 TEST_F(EggBonus, EggsThatCannotBeBuiltOpenNothingAndSpendNothing) {
-    data->eggCount = 1;
-    data->dataChanged();
+    holdEggs(1);
     // An install without the egg sheet: nothing to draw the eggs from.
     plume::FileUtils& files = plume::FileUtils::getInstance();
     const std::vector<std::string> paths = files.getSearchPaths();
